In TSMVendas::Publish, the long stretches of services that register in a single part repeat the same call line after line, with only the class name changing. The longest stretch, from TServicoPendentes to TServicoExclusaoVenda, is fourteen such lines. This hides what the function is about, which is the order of the services and the few that register in several parts. Make stretches of three or more single-part services read as plain ordered lists of services. The order in which methods are registered must stay exactly as it is, because clients rely on it.

TSMVendas::Publish hands one MethodTable to a series of static functions, and the position of a method in the table follows from the position of its call. The only information in most of those lines is the class name, since the `::Publish(t)` part is identical. From TServicoPendentes to TServicoExclusaoVenda that gives fourteen statements of the same shape, with shorter stretches at TServicoApoioGravacao to TServicoCartoes (four) and TServicoConfirmacaoCanal to TServicoContratos (three). The calls that deserve attention, such as TGravacaoVenda::PublishEmAberto or TServicoImpressao::PublishECF, look almost the same as their neighbours.

I want to state the repeated call once and leave the services as an ordered list. A small variadic template in an unnamed namespace, PublishEmSequencia, takes the services as template arguments and the table as its only parameter. It expands `&TServicos::Publish...` into an array of function pointers and calls them in a loop. The array elements follow the order of the pack and the loop runs from first to last, so the written order of the names is the order of registration.

A comma fold over the pack would be shorter, but it needs C++17, and I have nothing here that tells me which standard the build uses. The array form works from C++11 on and its order is just as easy to see. Recursion over the pack would also work, but it needs a terminating overload and more reading for the same result. Turning the whole body into one array of pointers is the other obvious route. It would still repeat `::Publish` on each entry, and it would push the explanatory comments about split services into the middle of an initialiser.

I apply the helper only where three or more single-part services stand together. A service that registers in several parts keeps its separate calls, because there the function name matters: PublishECF and PublishVenda say which part of TServicoImpressao goes where. TServicoReservas and TServicoSeguro each stand alone between such calls, so wrapping either of them would gain nothing.

For the four-service stretch, the present lines call Publish of TServicoApoioGravacao, TServicoItens, TServicoFidelidade and TServicoCartoes on `t`, in that order. With the helper, the array holds those same four pointers at indexes 0 to 3 and the loop calls them with the same `t`, before TServicoImpressao::PublishImpressao as now. The long stretch works the same way: index 0 is TServicoPendentes, index 13 is TServicoExclusaoVenda, and TServicoImpressao::PublishVenda still comes next.

The edge cases are mild. If one Publish throws, the loop stops there and the later services are not called, which matches a sequence of statements. The pointer type is spelled out, so a service whose Publish has another parameter list or returns something fails to compile instead of being skipped. The headers I know, such as those of TServicoEmbarque and TServicoPassagem, declare `static void Publish(platform::rpc::MethodTable<TSMVendas>& t)`. The other services are called with the same argument today and very probably share that signature, which the compiler will confirm. An empty list of services makes no sense here and no call uses one.

One comment has to change with the code. The text above TSMVendas::Publish says that moving one line moves the block of methods it registers. Once several services share a line, that is no longer accurate, so it has to speak of moving a call or a service inside a PublishEmSequencia. The helper's own comment should say that the order runs left to right and that a service with several parts keeps a line for each part, so that the next person adding a service knows which form to use.

What a test should pin down is the order of the registered names, compared with the documented list. The useful points are the borders of the three stretches: TServicoCartoes before PublishImpressao, TServicoContratos before PublishEmAberto, PublishEmAberto before TServicoPendentes, and TServicoExclusaoVenda before PublishVenda. Inside the long stretch, the similar names TServicoSubstituicao and TServicoSubstituicaoVoucher are the easiest to confuse, so their positions are worth checking too. Clients should notice no difference, since the same functions receive the same table in the same order.

@@ -40,9 +40,23 @@
 #include "sales/settlement/uServicoPendentes.h"
 #include "sales/uSMVendas.h"
 
-// Hands the same table to every call in turn, so a method's position follows from where its call
-// stands here and from its place inside that service's own publish function. Moving one line moves
-// the whole block of methods it registers.
+namespace {
+
+// Calls Publish of each service named, left to right as they stand between the angle brackets, on
+// the one table. It is for services that register in a single part; a service with several parts
+// keeps a line of its own for each of them.
+template <class... TServicos>
+void PublishEmSequencia(platform::rpc::MethodTable<TSMVendas>& t) {
+    using TPublish = void (*)(platform::rpc::MethodTable<TSMVendas>&);
+    const TPublish publicacoes[] = {&TServicos::Publish...};
+    for (const TPublish publicar : publicacoes) publicar(t);
+}
+
+}  // namespace
+
+// Hands the same table to every call in turn, so a method's position follows from where its service
+// or call stands here and from its place inside that service's own publish function. Moving one
+// call, or one service inside a PublishEmSequencia, moves the whole block of methods it registers.
 void TSMVendas::Publish(platform::rpc::MethodTable<TSMVendas>& t) {
     // PublishLogs and, further down, PublishBPe carry no service name: they are looked up from
     // TSMVendas's own scope, while the other calls name the class that owns the methods.
@@ -66,10 +80,7 @@
     TServicoConfirmacao::Publish(t);
     TServicoPassagem::Publish(t);
     TServicoPassagem::PublishComplemento(t);
-    TServicoApoioGravacao::Publish(t);
-    TServicoItens::Publish(t);
-    TServicoFidelidade::Publish(t);
-    TServicoCartoes::Publish(t);
+    PublishEmSequencia<TServicoApoioGravacao, TServicoItens, TServicoFidelidade, TServicoCartoes>(t);
     // TServicoImpressao is spread over three places: this part, PublishECF after the reservations
     // and PublishVenda near the end.
     TServicoImpressao::PublishImpressao(t);
@@ -82,24 +93,13 @@
     TGravacaoVenda::PublishFast(t);
     TServicoReservas::Publish(t);
     TServicoImpressao::PublishECF(t);
-    TServicoConfirmacaoCanal::Publish(t);
-    TServicoPassageiro::Publish(t);
-    TServicoContratos::Publish(t);
+    PublishEmSequencia<TServicoConfirmacaoCanal, TServicoPassageiro, TServicoContratos>(t);
     TGravacaoVenda::PublishEmAberto(t);
-    TServicoPendentes::Publish(t);
-    TServicoEmbarque::Publish(t);
-    TServicoCancelamento::Publish(t);
-    TServicoCancelamentoPassagem::Publish(t);
-    TServicoCancelamentoVenda::Publish(t);
-    TServicoNaoEmbarque::Publish(t);
-    TServicoVinculoSubstituicao::Publish(t);
-    TServicoDevolucaoAutomatica::Publish(t);
-    TServicoSubstituicao::Publish(t);
-    TServicoTransferencia::Publish(t);
-    TServicoDesmarcacao::Publish(t);
-    TServicoSubstituicaoVoucher::Publish(t);
-    TServicoDesfazerSubstituicao::Publish(t);
-    TServicoExclusaoVenda::Publish(t);
+    PublishEmSequencia<TServicoPendentes, TServicoEmbarque, TServicoCancelamento, TServicoCancelamentoPassagem,
+                       TServicoCancelamentoVenda, TServicoNaoEmbarque, TServicoVinculoSubstituicao,
+                       TServicoDevolucaoAutomatica, TServicoSubstituicao, TServicoTransferencia,
+                       TServicoDesmarcacao, TServicoSubstituicaoVoucher, TServicoDesfazerSubstituicao,
+                       TServicoExclusaoVenda>(t);
     TServicoImpressao::PublishVenda(t);
     TServicoSeguro::Publish(t);
     TGravacaoVenda::PublishBPeVoucher(t);
